When a test that compares the canvas with a whole picture fails, the message prints both pictures as flat lists of strings. The reader must hunt for the wrong pixel, and an unlisted colour shows only as a question mark. Make these failures say which rows differ, where, and what colour was really drawn. The line test and the rectangle test also look only at the finished picture, where a later drawing call can cover a pixel that an earlier one drew wrongly. They should report such a mistake at the call that made it. No existing expectation may become weaker.

Five tests compare a whole canvas with a picture through `EXPECT_EQ`, with `canvas.Letters()` on one side and a `Picture` on the other. A `Picture` is a vector of strings, and the test library prints such a vector as one list in braces. When a pixel is wrong, the message therefore holds two long lists, and the reader has to count commas and characters to find the row and the column.

The letters also lose information. `Letters` has names for white, black, red, green and blue, and turns everything else into '?'. If a red pen comes out as a slightly darker red, the message shows '?' where 'r' belongs and says nothing about the value. That value is usually the best clue, since it tells a rounding error from a channel mix-up.

The second weakness is in what the line and rectangle tests can notice at all. The line test draws three strokes and looks at the canvas once, after the third. The first stroke must leave (4, 0) out, but the second stroke starts there and paints it black. The second stroke must leave (4, 4) out, but the diagonal starts there. If either stroke wrongly drew its last point, the final picture would be the same and the test would pass, although its name promises exactly this rule.

The rectangle test has the same problem. `FillRect` gets a rectangle from column 1 up to, but not including, column 3. `FrameRect` then draws a border whose left side is column 3. If `FillRect` wrongly filled column 3 as well, the frame would cover the mistake, and the expected row ".###..#" would still match.

For the messages I want one helper, `Shows`, which takes the canvas and the expected picture and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks still read like the others in these tests. Passing the canvas instead of its letters matters, because only the canvas can still give the real colour of a pixel through `Color`.

I considered keeping `EXPECT_EQ` and streaming extra text after it at each comparison. That would repeat the same search for the wrong pixel in five tests and would still print the flat lists first. Changing `Letters` to invent more letters is no better: it belongs to the shared canvas header, and no set of letters covers every colour. A helper in the anonymous namespace keeps the matter local.

`Shows` first compares the letters with the expected picture using the same vector equality as today, so what passes and what fails stays the same for a given picture. Only after a mismatch does it build the message. For each row that differs it prints the drawn row, the expected row beneath it and a line of '^' marks beneath that, then the position and colour of the first wrong pixel in the row. Rows that match are left out, because they would only hide the ones that matter.

Take a white canvas of three by three pixels whose middle pixel is 0x00800000, compared with a picture that wants '#' there. Today the message shows two lists that differ in '?' against '#'. With `Shows`, it names row 1, puts ".?." above ".#." with a mark under the middle column, and says that the first wrong pixel (1, 1) is RGB(128, 0, 0). The three decimal parts come from a small function, `ColorText`, because a `COLORREF` printed as one decimal number is hard to read.

A picture in the test may have the wrong shape, and the comparison code must survive that. If the number of rows differs, the helper reports both counts and stops, since indexing the shorter vector would read past its end. If one row has a different length, it reports the number of letters and the number of pixels for that row. Both cases are still failures, as they are under `EXPECT_EQ`.

For the line test I check the canvas after every stroke. After the first, row 0 must read "####.." and all else must be white, so a drawn (4, 0) is now visible. After the second, row 0 reads "#####." and column 4 is black down to row 3, while row 4 is still blank, so a drawn (4, 4) is visible too. The end of the diagonal at (0, 0) lies on a pixel that the first stroke already painted, so the final picture cannot judge it, and I leave that expectation as it is.

For the rectangle test I check once between the two calls. All four rows must read ".##....", which leaves column 3 white before the frame reaches it. Suppose `FillRect` did fill column 3: the present test passes, while the new check fails with a mark under column 3 in each row and the colour RGB(0, 0, 0). The final picture stays as it is, so the frame is judged just as before.

These extra pictures should hold with the program as it stands. The comments in the tests already state which pixels each stroke and the fill cover, and another test that moves one pixel per `LineTo` relies on the end point being skipped. `EXPECT_TRUE` is not fatal, so a failure after the first stroke does not hide what the later strokes do. The first failing check then names the call to look at.

The remaining whole-picture comparisons, for the focus rectangle, the polygon and the pattern brush, only change to the new helper. For the focus rectangle I also add a short text, because the expected picture there is the one taken before any drawing, and a reader of the message should know that the second call was meant to restore it.

The helper runs its interesting part only on failure, so a green run would never exercise it. It needs its own test, which pins down that the off-colour pixel is reported with its row, position and colour, that a matching row is not mentioned, and that pictures with too many rows or too short a row fail. It should also show that the same picture is accepted once the pixel is black, so that a helper that rejects everything cannot pass.

@@ -13,20 +13,77 @@
     return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
 }
 
+// Written as in the tests, since a COLORREF prints as one decimal number.
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Succeeds if the canvas holds exactly this picture. Otherwise the message shows each row that
+// differs with a '^' under every wrong pixel, and the real colour of the first one, which the
+// letter '?' would hide.
+testing::AssertionResult Shows(Canvas& canvas, const Picture& expected)
+{
+    const Picture actual = canvas.Letters();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "the canvas has " << actual.size() << " rows, the picture " << expected.size();
+    for (size_t y = 0; y < actual.size(); ++y) {
+        if (actual[y] == expected[y])
+            continue;
+        failure << "\nrow " << y;
+        if (actual[y].size() != expected[y].size())
+            return failure << " has " << actual[y].size() << " pixels, the picture " << expected[y].size();
+        std::string marks;
+        for (size_t x = 0; x < actual[y].size(); ++x)
+            marks.push_back(actual[y][x] == expected[y][x] ? ' ' : '^');
+        const size_t wrong = marks.find('^');
+        failure << "\n  drawn    " << actual[y] << "\n  expected " << expected[y] << "\n           " << marks
+                << "\n  first wrong pixel (" << wrong << ", " << y << ") is "
+                << ColorText(canvas.Color(static_cast<int>(wrong), static_cast<int>(y)));
+    }
+    return failure;
+}
+
 } // namespace
 
+TEST(Shapes, WrongPictureIsExplained)
+{
+    Canvas canvas(3, 3);
+    const Picture wanted = Picture({"...", ".#.", "..."});
+    canvas.At(1, 1) = 0x00800000; // a dark red that has no letter
+    const testing::AssertionResult result = Shows(canvas, wanted);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("row 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("(1, 1) is RGB(128, 0, 0)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("row 0"), std::string::npos) << message;
+    // Pictures of another shape fail as well: one row too many, then one letter too few.
+    EXPECT_FALSE(Shows(canvas, Picture({"...", ".#.", "...", "..."})));
+    EXPECT_FALSE(Shows(canvas, Picture({"...", ".#", "..."})));
+    canvas.At(1, 1) = 0;
+    EXPECT_TRUE(Shows(canvas, wanted));
+}
+
 TEST(Shapes, LineLeavesItsLastPointOut)
 {
     Canvas canvas(6, 6);
     const HDC dc = canvas.Dc();
     MoveToEx(dc, 0, 0, nullptr);
+    // Each LineTo skips its end point and moves the current position there. The next stroke starts
+    // on that point and would cover a mistake, so the picture is checked after every stroke. The
+    // first draws 0 to 3 of row 0.
     LineTo(dc, 4, 0);
+    EXPECT_TRUE(Shows(canvas, Picture({"####..", "......", "......", "......", "......", "......"})));
+    // The second draws column 4 of rows 0 to 3.
     LineTo(dc, 4, 4);
-    // Each LineTo skips its end point and moves the current position there. The first stroke draws
-    // 0 to 3 of row 0 and the second column 4 of rows 0 to 3. The diagonal draws (4, 4) back to
-    // (1, 1) without (0, 0).
+    EXPECT_TRUE(Shows(canvas, Picture({"#####.", "....#.", "....#.", "....#.", "......", "......"})));
+    // The diagonal draws (4, 4) back to (1, 1) without (0, 0).
     LineTo(dc, 0, 0);
-    EXPECT_EQ(canvas.Letters(), Picture({"#####.", ".#..#.", "..#.#.", "...##.", "....#.", "......"}));
+    EXPECT_TRUE(Shows(canvas, Picture({"#####.", ".#..#.", "..#.#.", "...##.", "....#.", "......"})));
     POINT position;
     EXPECT_TRUE(MoveToEx(dc, 1, 1, &position));
     // MoveToEx reports the position the last LineTo left, (0, 0).
@@ -39,11 +96,12 @@
     const HDC dc = canvas.Dc();
     const RECT filled = {1, 0, 3, 4};
     EXPECT_TRUE(FillRect(dc, &filled, BlackBrush()));
+    // FillRect fills columns 1 and 2. This is checked before the frame covers column 3.
+    EXPECT_TRUE(Shows(canvas, Picture({".##....", ".##....", ".##....", ".##...."})));
     const RECT framed = {3, 0, 7, 4};
     EXPECT_TRUE(FrameRect(dc, &framed, BlackBrush()));
-    // FillRect fills columns 1 and 2; FrameRect draws a one-pixel border whose right side is
-    // column 6, inside the rectangle.
-    EXPECT_EQ(canvas.Letters(), Picture({".######", ".###..#", ".###..#", ".######"}));
+    // FrameRect draws a one-pixel border whose right side is column 6, inside the rectangle.
+    EXPECT_TRUE(Shows(canvas, Picture({".######", ".###..#", ".###..#", ".######"})));
     if (!OnWine()) {
         // A value that is no brush handle makes FillRect fail.
         EXPECT_FALSE(FillRect(dc, &filled, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(0x7FFF1234))));
@@ -73,7 +131,7 @@
     EXPECT_NE(drawn, before);
     EXPECT_EQ(drawn[2].substr(2, 3), "...") << "only the edge is drawn";
     DrawFocusRect(canvas.Dc(), &rect);
-    EXPECT_EQ(canvas.Letters(), before);
+    EXPECT_TRUE(Shows(canvas, before)) << "the second call restores what was there before the first";
 }
 
 TEST(Shapes, PolygonHasThePenAroundAndTheBrushInside)
@@ -88,7 +146,7 @@
     EXPECT_TRUE(Polygon(dc, triangle, 3));
     // The red pen draws the outline, and the black brush fills the three inner pixels of row 3 and
     // the one of row 2.
-    EXPECT_EQ(canvas.Letters(), Picture({".........", "....r....", "...r#r...", "..r###r..", ".rrrrrrr."}));
+    EXPECT_TRUE(Shows(canvas, Picture({".........", "....r....", "...r#r...", "..r###r..", ".rrrrrrr."})));
 }
 
 TEST(Shapes, CombineWithWhatIsBelow)
@@ -184,6 +242,6 @@
     SetBrushOrgEx(dc, 1, 0, nullptr);
     const RECT all = {0, 0, 5, 3};
     FillRect(dc, &all, brush);
-    EXPECT_EQ(canvas.Letters(), Picture({"rbrbr", "brbrb", "rbrbr"}));
+    EXPECT_TRUE(Shows(canvas, Picture({"rbrbr", "brbrb", "rbrbr"})));
     EXPECT_TRUE(DeleteObject(brush));
 }
